When polling the exchange's socket keeps failing, for instance because its descriptor has been closed while the selector thread runs, the thread goes round its loop without any wait. It keeps a core busy and writes a failure record on each pass, which buries everything else in the log.

The selector should slow down while such failures last: short waits at first, then longer ones up to about a second, and back to normal once polling works again. Datagrams that are ready to read must not be held up, and stopping the selector should still normally take effect at once.

The loop in `run` relies on `poll` to put the thread to sleep. It passes a timeout of -1, so on a quiet socket the thread costs nothing until something arrives or the wake-up descriptor is signalled. That holds only while `poll` actually blocks. When the call itself fails, or when the socket's entry comes back with `POLLERR` or `POLLNVAL`, `poll` returns at once, and the loop has no other place where it waits.

Both failure branches only write a record. After that the code checks `stopping_`, calls `handleReadable`, and goes back to the loop condition. If the cause is still there, the next `poll` returns just as quickly. The condition can well be permanent, because `socketFd` is a parameter that stays the same for the whole run: a descriptor that has become invalid is polled again and again. The channel's default mask includes the level that `level::malformed` stands for, so these records are written unless somebody has turned them off.

Take a descriptor that has been closed, with no stop requested. `poll` returns 1 and `fds[0].revents` is `POLLNVAL`. Under the present lines the thread writes "Error from socket during poll", tries to read, and polls again immediately, with the same outcome for as long as the descriptor stays invalid. With the new lines the same pass ends in a wait of 10 ms, the next one in 20 ms, then 40, 80, 160, 320 and 640, and from then on 1000 ms. Leaving aside the time the passes themselves take, that makes seven records in the first 1270 ms and about one per second afterwards.

A failing call behaves the same way. If `poll` keeps returning -1 with `ENOMEM`, which is 12 on Linux, the present code writes "Poll Error: 12" on every pass without a break. The new code writes the same text, but at the same growing distances. I keep both messages as they are and still write one for each failed pass, since at this rate they are useful: they show that the condition persists.

I considered ending the thread when the socket reports an error. That would be a much bigger change in behaviour: a passing error such as a shortage of memory would silently end the exchange's input, and somebody would have to notice and start it again. Giving `poll` a finite timeout does not help either, because in these cases the call returns before any timeout matters. A wait after the failed pass deals with the cause directly and lets the loop recover by itself.

The wait must not make stopping slow. A plain sleep of up to a second would do that, so the pause polls the wake-up descriptor alone, with the pause length as its timeout. The signal from `stop` then ends it at once. I leave that signal set when the pause sees it: `stop` sets its flag before it signals, so the loop condition ends the run without consuming anything, and the signal that remains is for `start` to clear.

There is one awkward case: the failure may lie in `poll` itself, so that it also fails for the single descriptor. The pause would then return immediately and the loop would spin again. For that I fall back to `std::this_thread::sleep_for` with the same length. Such a sleep cannot be woken, so stopping may take up to 1000 ms there, which I accept for a process in that state. If the pause is merely interrupted with `EINTR`, it just ends early, and the next pass finds out whether the socket still fails.

Not every error flag should lead to a pause. If the socket's entry has `POLLERR` and `POLLIN` together, there are datagrams to read, and waiting after each batch would delay clients for no good reason. So an error from the socket counts as a failure only when `POLLIN` is absent. For `POLLERR | POLLIN` the record is written as today, the batch is read, and the loop goes straight on. The pause also comes after `handleReadable` and not before it, so a failed pass still makes its attempt to read first.

An interrupted main wait is no failure either. The present code already skips the record for `EINTR`, and I follow that: no pause, and the sequence starts over at 10 ms, as it does after a poll that worked. Starting over costs at most a few extra short pauses if a signal arrives in the middle of a lasting failure. I set the `failed` flag before writing the record, because composing a record could throw. The catch block then logs the exception, and the pass still ends in a pause instead of slipping back into the tight loop.

The state is small: the length of the next pause and the wake-up descriptor. It belongs to one run of the thread, so a local object in `run` is the right home. No lock is needed, since only this thread touches it, and a new run begins with the short pause without any extra reset. I put the doubling and the waiting into a small class in an unnamed namespace, which keeps the loop readable and leaves the class declaration alone. Callers notice only that an error which has gone away may be picked up as much as a second later.

A test should start a selector on an open connection, shut the connection down, and count the "Error from socket during poll" records over a few hundred milliseconds with a `CaptureSink`. The count should stay in single figures. Whether the shutdown makes a `poll` that is already waiting return is something I still have to check, so the test may need a datagram sent beforehand. A second check should call `stop` after more than 1270 ms of failure, when the pauses have reached their full length, and expect it to return well under a second.

The description at the top of the file says what the thread does after a failure with a single datagram, but nothing about a failing poll. I add the pauses there, together with the fact that the signal from `stop` ends them, because that is where a reader learns how the thread waits and how it is woken.

@@ -3,14 +3,18 @@
  * arrived in batches and sorts the datagrams: into the input queue, to the published legacy
  * support, or back to the sender as an empty reply. start learns through a promise whether the
  * thread got its descriptor; stop sets a flag and signals the wake-up descriptor to break the
- * wait. A failure while one datagram is handled is logged and the loop goes on. The legacy pointer
- * is shared with whoever publishes it, so using and replacing it meet on one mutex.
+ * wait. A failure while one datagram is handled is logged and the loop goes on. While polling the
+ * socket itself fails, the loop goes on too, but pauses after each pass, longer every time up to a
+ * bound; the signal from stop ends such a pause as well. The legacy pointer is shared with whoever
+ * publishes it, so using and replacing it meet on one mutex.
  */
 #include "ExchangeInputSelector.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -18,6 +22,42 @@
 #include "ExchangeLog.h"
 
 namespace agent::nanomsgexchange {
+
+namespace {
+
+// The pauses of run while polling the socket fails. Such a failure can last (a closed descriptor
+// does not open again), and poll then returns at once every time: without a pause the loop would
+// keep a core busy and write a record on each pass.
+class PollBackoff {
+public:
+    // wakeFd is the descriptor that stop signals; it ends a pause early.
+    explicit PollBackoff(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // Waits for the length that is due and doubles the next one, up to longestPause.
+    void pause() {
+        const auto length = next_;
+        next_ = std::min(next_ * 2, longestPause);
+        pollfd fd{wakeFd_, POLLIN, 0};
+        // The signal stays set: stop sets its flag before it signals, so the loop condition of run
+        // ends the loop, and start clears the signal.
+        if (::poll(&fd, 1, static_cast<int>(length.count())) >= 0 || errno == EINTR) return;
+        // poll fails even for this one descriptor. A sleep cannot be woken, but it is short enough
+        // for stop to wait it out.
+        std::this_thread::sleep_for(length);
+    }
+
+    // After a pass without failure: the next failure starts with the shortest pause again.
+    void reset() { next_ = shortestPause; }
+
+private:
+    static constexpr std::chrono::milliseconds shortestPause{10};
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
+    const int wakeFd_;
+    std::chrono::milliseconds next_{shortestPause};
+};
+
+}  // namespace
 
 ExchangeInputSelector::ExchangeInputSelector(nanomsg::NanoMessageConnection& socket, ExchangeMessageInputQueue& input,
                                              ExchangeRouting& routing, const ExchangeAdmissionFilter& admission,
@@ -74,14 +114,21 @@
 }
 
 void ExchangeInputSelector::run(int socketFd) {
+    PollBackoff backoff(wake_.getSelectableDescriptor());
     while (!stopping_.load()) {
+        // Set before the failure is logged, so that the pause is kept when logging throws.
+        bool failed = false;
         try {
             pollfd fds[2] = {{socketFd, POLLIN, 0}, {wake_.getSelectableDescriptor(), POLLIN, 0}};
             // There is no timeout, so on a quiet socket it is the signal from stop that ends the
             // wait.
             int ready = ::poll(fds, 2, -1);
             if (ready < 0) {
-                if (errno != EINTR) FOUNDATION_DIAG_LOG(exchangeLog(), level::malformed, "Poll Error: " << errno);
+                // An interrupted wait says nothing about the descriptors, so it is no failure.
+                if (errno != EINTR) {
+                    failed = true;
+                    FOUNDATION_DIAG_LOG(exchangeLog(), level::malformed, "Poll Error: " << errno);
+                }
                 if (fds[1].revents & POLLIN) wake_.unsignal();
             } else {
                 if (fds[1].revents & POLLIN) {
@@ -91,14 +138,22 @@
                     // and the batch is read.
                     if (ready == 1) continue;
                 }
-                if (fds[0].revents & (POLLERR | POLLNVAL))
+                if (fds[0].revents & (POLLERR | POLLNVAL)) {
+                    // With POLLIN set as well there are datagrams to read, and a pause would hold
+                    // up the ones behind them.
+                    failed = !(fds[0].revents & POLLIN);
                     FOUNDATION_DIAG_LOG(exchangeLog(), level::malformed, "Error from socket during poll");
+                }
             }
             if (stopping_.load()) break;
         } catch (...) {
             logCaught();
         }
         handleReadable();
+        if (failed)
+            backoff.pause();
+        else
+            backoff.reset();
     }
     running_.store(false);
 }
